ImageSize, GetImage and FillBox only work when the first corner is the top left one. With the corners the other way round, on one axis or both, ImageSize returns a wrong byte count, GetImage stores a wrong width or height and copies no pixels, and FillBox draws nothing, all without any error. Let these three calls accept any two opposite corners of a rectangle, both inclusive, and treat them as the same rectangle. That includes corners only one pixel out of order, which count as empty today. Results for corners already in order must not change.

All three rectangle calls take two corners, but each quietly assumes that x1 <= x2 and y1 <= y2. ImageSize and GetImage compute a width as x2 - x1 + 1 and a height as y2 - y1 + 1, and FillBox loops from the first corner up to the second. Nothing checks the order, and nothing reports a problem when it is wrong.

ImageSize fails in the most misleading way. For corners (15, 15) and (0, 0) both factors are -14, so their product is 196 and the result is 202. That looks like a reasonable size, yet the 16 by 16 rectangle needs 262 bytes. If only x is reversed, as in (15, 0) and (0, 15), the product is -224, the sum is -218, and the conversion to uint32_t turns it into 4294967078.

GetImage has the same cause with a different symptom. For (15, 15) and (0, 0) it writes -14 into the two width bytes as 242 and 255, which read back as an unsigned 65522, and the height gets the same value. The row loop then never runs, because r < height is false at once. The buffer holds a header describing a huge image and no pixels at all. FillBox is milder: with y1 = 140 and y2 = 120 the condition y <= y2 fails on the first test, so nothing is drawn.

Two opposite corners identify a rectangle whichever one comes first, so I want the order settled in one place before any arithmetic. A small PixelRect with left, top, right and bottom, built by RectFromCorners, takes the smaller and larger value on each axis separately. Handling the axes separately matters, because a caller may pass the top right and bottom left corners, where only x is reversed. PixelRect also carries the inclusive width and height, so the + 1 is written once per axis.

The smallest alternative is to take the absolute difference in ImageSize and swap the coordinates in the other two functions. I prefer not to do that, because ImageSize and GetImage have to agree exactly: one gives the number of bytes and the other fills them. If both derive their dimensions from the same helper, they cannot drift apart. Returning 0 or doing nothing for reversed corners would be consistent too, but it would keep the failure silent and would not help a caller that has two valid corners.

With the new code, ImageSize gives 16 * 16 + 6 = 262 for (15, 15) and (0, 0), and also for (15, 0) and (0, 15). GetImage stores 16 and 16 in the header and copies 256 pixels. It has to read the page from rect.left and rect.top rather than from x1 and y1, since otherwise the dimensions would be right but the pixels would come from the wrong place. The rows are still stored top to bottom and left to right, so reversing the corners does not mirror the image.

FillBox(0, 140, 319, 120) now fills rows 120 to 140, which is 21 rows of 320 pixels, exactly as FillBox(0, 120, 319, 140) does. The clipping at zero and at the screen's width and height stays in the loops and simply works on the ordered edges. A box from (5, 5) to (-5, -5) therefore starts at 0 on both axes and ends at 5. GetImage likewise keeps its rule that pixels outside the page are stored as 0.

The one change in meaning that deserves attention is a second corner exactly one less than the first. With x1 = 10 and x2 = 9 on a single row, ImageSize returns 6 today, because the width is 0. From now on that is the two pixels at 9 and 10, so the result is 8. The inclusive convention leaves no way to express an empty rectangle once either order is allowed. The calls I know of with literal coordinates are in order, such as the fill from (0, 120) to (kScreenWidth - 1, 140). The callers that pass variables probably are as well, but it is worth checking that none of them relies on an empty rectangle.

For ordered corners the minimum and maximum return the arguments as they came, so the sizes, the header bytes, the pixels and the filled area are all the same as before. The int16_t values widen to int inside PixelRect, so the subtractions happen in the same type as today. The only new dependency is the standard algorithm header for std::min and std::max.

A test should call ImageSize with all four corner orders of one rectangle and expect 262 for the 16 by 16 case. It should compare the GetImage buffers for those orders, leaving out the two header bytes at offsets 4 and 5, which GetImage does not write. For FillBox, a reversed box that crosses a screen edge would confirm both the ordering and the clipping, and a box with equal corners should still set exactly one pixel.

@@ -1,6 +1,7 @@
 // The graphics kit: mode 13h drawing, PCX decoding into the hidden page, palette fades.
 #include "runtime/gfxkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/cpu.h"
@@ -17,7 +18,8 @@
 // out of it, while PutImage, FillBox, PutPixel and ClearScreen draw on the visible screen. Colours
 // travel separately: LoadPcxImage only hands back a palette, and the fades write one to the DAC
 // through its ports. GraphicsKitInit must run before LoadPcxImage or GetImage, because it
-// allocates the hidden page from the current PC's heap.
+// allocates the hidden page from the current PC's heap. ImageSize, GetImage and FillBox take a
+// rectangle as any two opposite corners, both inclusive.
 GfxState& Gfx() { return CurrentPc().gfx; }
 
 // The kit's error codes for pictures that do not decode.
@@ -51,6 +53,23 @@
   // returned as -16.
   const int magnitude = (2 * (num < 0 ? -num : num) + den) / (2 * den);
   return num < 0 ? -magnitude : magnitude;
+}
+
+// A rectangle of pixels with its edges in order (left <= right, top <= bottom), all inclusive.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The rectangle between two opposite corners. Each axis is put in order by itself, so (15, 0) and
+// (0, 15) give the same rectangle as (0, 0) and (15, 15). It always holds at least one pixel.
+PixelRect RectFromCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return PixelRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The index is set once, as the DAC moves on by itself after every three components. values starts
@@ -144,19 +163,24 @@
 uint32_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // Six bytes of header come before the pixels: corners (0, 0) and (15, 15) need 16 * 16 + 6 =
   // 262.
-  return uint32_t((y2 - y1 + 1) * (x2 - x1 + 1) + 6);
+  // The rectangle is worked out as in GetImage, so the size fits whichever corner comes first.
+  const PixelRect rect = RectFromCorners(x1, y1, x2, y2);
+  return uint32_t(rect.Height() * rect.Width() + 6);
 }
 
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
-  const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+  // The rows are stored from the top and from the left, whichever corner comes first: swapped
+  // corners do not mirror the image.
+  const PixelRect rect = RectFromCorners(x1, y1, x2, y2);
+  const int width = rect.Width(), height = rect.Height();
   buffer[0] = uint8_t(width), buffer[1] = uint8_t(width >> 8);
   buffer[2] = uint8_t(height), buffer[3] = uint8_t(height >> 8);
   const uint8_t* page = Gfx().hiddenPage;
   for (int r = 0; r < height; ++r) {
-    const int y = y1 + r;
+    const int y = rect.top + r;
     uint8_t* row = buffer + 6 + r * width;
     for (int c = 0; c < width; ++c) {
-      const int x = x1 + c;
+      const int x = rect.left + c;
       // Pixels outside the page are stored as 0, so the rows keep their full width.
       row[c] = (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) ? page[y * kScreenWidth + x] : 0;
     }
@@ -185,8 +209,11 @@
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const uint8_t colour = Gfx().drawColour;
-  for (int y = y1 < 0 ? 0 : y1; y <= y2 && y < kScreenHeight; ++y)
-    for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < kScreenWidth; ++x) PokeVideo(uint16_t(y * kScreenWidth + x), colour);
+  const PixelRect rect = RectFromCorners(x1, y1, x2, y2);
+  // Only the part on the screen is drawn: corners (5, 5) and (-5, -5) fill columns and rows 0 to 5.
+  for (int y = std::max(rect.top, 0); y <= rect.bottom && y < kScreenHeight; ++y)
+    for (int x = std::max(rect.left, 0); x <= rect.right && x < kScreenWidth; ++x)
+      PokeVideo(uint16_t(y * kScreenWidth + x), colour);
 }
 
 void PutPixel(int16_t x, int16_t y) { PokeVideo(uint16_t(y * kScreenWidth + x), Gfx().drawColour); }
